`Dialect::dropColumn` behaves differently on the two engines. PostgreSQL drops a column together with the indexes on it, but SQLite refuses the column as long as an index created on it exists, so the same schema step succeeds on a server and fails with a `DbError` on the embedded database. Dropping a column that a created index lists should work on SQLite too, and the index should go with the column. If SQLite refuses the column for another reason, the call must still fail and the table must keep its indexes.

`Dialect::dropColumn` checks both names with `requireSafe` and then sends one `ALTER TABLE ... DROP COLUMN` on either engine. The comment above that statement already states the problem: SQLite refuses to drop a column that an index uses, while PostgreSQL drops the index with it. `Dialect` exists to hide exactly this kind of difference, yet here it only documents it. The caller in `schemaupkeep.cpp` passes a table and a column and would have to know the engine to avoid the failure.

Take a table `kunde` with the columns `nr` and `name` and an index `kunde_name` on `name`. Today `dropColumn("kunde", "name")` sends `ALTER TABLE kunde DROP COLUMN name`. On PostgreSQL the column and the index are gone afterwards. On SQLite the statement fails, `db::exec` throws a `DbError`, and both remain. I want SQLite to end in the same state as PostgreSQL, with the signature unchanged.

The work belongs in `dropColumn` itself. If callers had to drop the indexes first, they would need to know which indexes list a column, and `indexes()` only returns names. Guessing from the table prefix that `createIndex` puts in front does not help, because `createNamedIndex` accepts any safe name, and a prefix says nothing reliable about the columns. SQLite can answer the question directly through the table-valued functions `pragma_index_list` and `pragma_index_info`.

The query joins these two and keeps an index only if its origin is `c`, meaning that a `CREATE INDEX` statement made it. The indexes SQLite builds itself for a UNIQUE constraint or a primary key cannot be removed with `DROP INDEX`, so trying would only replace one error with a less helpful one. Table and column are bound as values here, since they are arguments of a function and an operand of a comparison rather than identifiers in DDL. The column comparison uses `COLLATE NOCASE`, because callers may spell a name differently from the catalogue.

An index over several columns is dropped as a whole when one of them goes. That can look drastic for an index on `name, ort` when only `ort` is dropped, but PostgreSQL does the same, and matching it is the purpose. Building a narrower index from the remaining columns would invent something nobody asked for and would make the engines differ again.

The new risk is a partial result. Today there is a single statement, so a refusal changes nothing. With the index dropped first, a later refusal of the column would leave the table without its index. Suppose `plz` has a plain index `kunde_plz` and also stands in a UNIQUE constraint. `DROP INDEX "kunde_plz"` succeeds, and then the `ALTER TABLE` fails because of the constraint. Today `kunde_plz` survives that call, and it has to survive it afterwards as well.

The statements therefore need a common rollback. `db::Transaction` is the obvious candidate, but SQLite does not nest `BEGIN`, and a schema step may well run inside a transaction that its caller has opened. A savepoint works in both situations: outside a transaction it opens one, and inside a transaction it marks a point to return to. I wrap it in a small `Savepoint` guard, local to this file, which undoes its work unless `release()` has succeeded, just as `db::Transaction` rolls back unless committed.

The undo path needs care. Usually `ROLLBACK TO` followed by `RELEASE` is right, because it leaves a surrounding transaction as it was before the call. If the savepoint is the outermost one, however, its `RELEASE` is a commit, and a commit on SQLite may wait for readers of other programs and fail. The connection would then be left inside an open transaction. Releasing a nested savepoint does not commit, so a failed `RELEASE` points to the outermost one, and a plain `ROLLBACK` is the correct way to end it.

For the same reason the guard remembers that `release()` has been started. If that call fails after the lock time-out, a second `RELEASE` in the destructor could wait through the same time-out again, so the destructor goes straight to `ROLLBACK`. Errors during the undo are swallowed, because the destructor runs while the original `DbError` is on its way to the caller, and that error is the one worth seeing. A savepoint that is already gone because SQLite has rolled everything back itself ends in a harmless failed `ROLLBACK`.

The order of reading and writing matters as well. The lookup runs before the savepoint is opened, so a transaction that the savepoint starts begins with `DROP INDEX`, which is a write. `database.h` notes that a deferred transaction that has already read is refused at once when it comes to write, instead of waiting for the other writer. I also read through `Query`, which buffers its rows, rather than stepping a `QSqlQuery` while the indexes it reports are being dropped.

Index names from the catalogue differ from names passed in. Another tool may have created an index called `Kunde Name`, which `requireSafe` would reject although it exists and blocks the column. Such names are therefore quoted, with any double quote inside them doubled. The names of the table and the column continue to go through `requireSafe` before anything is sent, and the comment at the top of the file should mention the exception for catalogue names.

The ordinary case stays simple. When no index made by `CREATE INDEX` lists the column, the same single `ALTER TABLE` is sent without a savepoint, and SQLite only has the additional lookup. On PostgreSQL the lookup is skipped altogether, so the engine receives the same statement as today. An index that mentions the column only inside an expression or a WHERE clause is not reported under the column's name, so SQLite still refuses there, and any other index dropped in that call comes back through the rollback.

Both the new lookup and `indexes()` need the first column of a `Query` as a list of strings, so the loop in `indexes()` moves into a shared helper and its result stays the same. `createNamedIndex` gets a comment saying that the index lasts only until one of its columns is dropped. That now holds on both engines, and whoever creates an index over several columns should know it.

Tests on SQLite should cover dropping a column with one index, with two indexes and with an index over several columns, and then check `columnExists` and `indexes()`; an index on another column must still be there. A differently cased column name and an index name containing a space are worth one case each. The failure case needs the `plz` table: the call throws a `DbError`, and `kunde_plz` is still in the list. Finally, the successful and the failing drop should both run inside an open `db::Transaction`, to show that the surrounding work can still be committed.

@@ -3,7 +3,8 @@
  * DDL. The constructor settles the engine once from the driver's name, and the other methods
  * branch on that flag. Fragment methods only return text for the caller to put into a statement,
  * with expressions taken over as given. DDL methods check names with requireSafe first, because an
- * identifier cannot be bound like a value, and then execute on the named connection.
+ * identifier cannot be bound like a value, and then execute on the named connection. Names of
+ * indexes read back from SQLite's catalogue are quoted instead: another tool may have chosen them.
  */
 #include "platform/dialect.h"
 
@@ -14,11 +15,87 @@
 #include <QSqlRecord>
 
 namespace {
+// A name from the catalogue as an identifier in a statement, whatever characters it has.
+QString quoted(const QString &name)
+{
+    QString inner = name;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
 void requireSafe(const QString &name)
 {
     if (!tabledef::isSafeIdentifier(name))
         throw DbError(QStringLiteral("Ungültiger Name: „%1“").arg(name));
 }
+
+// The first column of every row of an open query.
+QStringList firstColumn(Query &q)
+{
+    QStringList out;
+    for (q.first(); !q.eof(); q.next())
+        out << q.field(0);
+    return out;
+}
+
+// SQLite only: the indexes made by CREATE INDEX (origin 'c') that list the column. Those SQLite
+// creates itself for UNIQUE and PRIMARY KEY are left out, as DROP INDEX refuses them.
+QStringList sqliteIndexesOn(const QString &connection, const QString &table, const QString &column)
+{
+    Query q(connection);
+    q.open(QStringLiteral("SELECT DISTINCT l.name FROM pragma_index_list(?) AS l "
+                          "JOIN pragma_index_info(l.name) AS i "
+                          "WHERE l.origin = 'c' AND i.name = ? COLLATE NOCASE"),
+           {table, column});
+    return firstColumn(q);
+}
+
+// SQLite only: statements that take effect together or not at all, unless released undone at the
+// end. Unlike db::Transaction it also works inside a transaction the caller has open.
+class Savepoint {
+public:
+    Savepoint(const QString &connection, const QString &name) : m_connection(connection), m_name(name)
+    {
+        db::exec(m_connection, QStringLiteral("SAVEPOINT %1").arg(m_name));
+    }
+    ~Savepoint()
+    {
+        if (m_released)
+            return;
+        if (!m_releasing && attempt(QStringLiteral("ROLLBACK TO %1").arg(m_name)) &&
+            attempt(QStringLiteral("RELEASE %1").arg(m_name)))
+            return;
+        // Only the outermost savepoint commits when released and can fail on another program's
+        // lock; the transaction it opened must not stay open.
+        attempt(QStringLiteral("ROLLBACK"));
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    void release()
+    {
+        m_releasing = true;
+        db::exec(m_connection, QStringLiteral("RELEASE %1").arg(m_name));
+        m_released = true;
+    }
+
+private:
+    // For the destructor, which must not throw: the error that led there is the one to report.
+    bool attempt(const QString &sql) const
+    {
+        try {
+            db::exec(m_connection, sql);
+            return true;
+        } catch (const DbError &) {
+            return false;
+        }
+    }
+
+    QString m_connection;
+    QString m_name;
+    bool m_releasing = false;
+    bool m_released = false;
+};
 } // namespace
 
 // The connection must already be registered under this name, though it need not be open. An
@@ -244,8 +321,22 @@
 {
     requireSafe(table);
     requireSafe(column);
-    // SQLite refuses to drop a column that an index uses; PostgreSQL drops the index with it.
-    db::exec(m_connection, QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, column));
+    const QString alter = QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, column);
+    // PostgreSQL drops an index with any of its columns. SQLite refuses the column while an index
+    // lists it, so there these indexes are dropped first. They are read before the savepoint: a
+    // transaction that begins with a write waits for another writer, one that has read does not.
+    const QStringList blocking = m_postgres ? QStringList() : sqliteIndexesOn(m_connection, table, column);
+    if (blocking.isEmpty()) {
+        db::exec(m_connection, alter);
+        return;
+    }
+    // The column may still be refused (a UNIQUE constraint, the last column): the indexes then
+    // come back.
+    Savepoint savepoint(m_connection, QStringLiteral("drop_column"));
+    for (const QString &index : blocking)
+        db::exec(m_connection, QStringLiteral("DROP INDEX %1").arg(quoted(index)));
+    db::exec(m_connection, alter);
+    savepoint.release();
 }
 
 void Dialect::createIndex(const QString &table, const QString &indexName, const QStringList &columns) const
@@ -258,6 +349,7 @@
     createNamedIndex(table + QLatin1Char('_') + indexName, table, columns);
 }
 
+// On both engines the index lasts until one of its columns is dropped; see dropColumn.
 void Dialect::createNamedIndex(const QString &indexName, const QString &table, const QStringList &columns) const
 {
     requireSafe(table);
@@ -275,10 +367,7 @@
     // itself for UNIQUE constraints.
     q.open(m_postgres ? QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()")
                       : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
-    QStringList out;
-    for (q.first(); !q.eof(); q.next())
-        out << q.field(0);
-    return out;
+    return firstColumn(q);
 }
 
 int Dialect::countRows(const QString &selectSql, const QVariantList &values) const
